The waveform drawing tests measure their columns on a canvas 100 points high. On that canvas a peak's percentage and its size in points are the same number, so a drawing that ignored the canvas height would still pass. We want the tests to pin how the drawing follows other heights. Columns should scale with the canvas but keep their half-point minimum, the outline should sit around the canvas's own middle, and the source choice should stay the same on a taller canvas. Empty input should still draw nothing there. The existing checks must remain.

The helper `halfHeights` takes a width, a span and a left edge, but it writes 100 into the `Window` itself. No test that goes through it can ask what happens on a taller or shorter canvas. The number 100 also hides mistakes, because 44 % of 100 points is 44 points. A `columnHalfHeights` that multiplied each peak by a constant 44 and never read `window.height` would satisfy every expectation written through this helper.

The other checks in these places leave the same gap. The three `peakPath` expectations on real peaks in the source test use a 100 by 100 canvas. The check with a height of 150 passes empty peaks, so it says nothing about scaling. The header promises more than this: the bars scale to 44 % of the canvas height, they never fall below half a point, and the outline is mirrored about the canvas's middle. Each of these promises depends on the height, so the tests should vary it.

The smallest way to open this up is a trailing `height` parameter on `halfHeights` with a default of 100. Existing calls then keep their meaning and their expected values. I could let the helper take a whole `PeakDrawing::Window` instead, but then every existing call would have to be rewritten for no gain in what it checks. Calling `columnHalfHeights` directly in the new test would also work, but it would repeat the conversion to `std::vector<double>` that the helper exists to do.

The choice of heights matters, because the vectors are compared exactly. The heights 50, 200 and 400 are 100 multiplied by a power of two. Scaling by a power of two does not change how a double rounds, so if the results are exact at 100 they are exact at these heights too, in whatever order the multiplication is done. A height such as 150 could differ in the last bit depending on that order, and the test would then pin an implementation detail. A short comment records this, so that nobody later adds an awkward height without thinking about it.

Take the peaks 0, 1, 0.5 and 1.5 over four columns. Through the present helper the canvas is always 100 high, so the answer is 0.5, 44, 22 and 44, and a constant 44 gives the same answer. With a height of 200 the expected values are 0.5, 88, 44 and 88, while the constant would still give 44 for the full-scale peak and fail. The last peak also shows that the limit at full scale applies before the height does, since 1.5 gives the same bar as 1 at every height.

The half-point minimum needs its own attention, because it is a size in points and not a share of the canvas. An implementation that used half a percent of the height would give 0.5 at 100 and look correct. At 200 it would give 1 for the silent column, and the new expectation of 0.5 rejects that. At the other end, a canvas one point high gives a full-scale peak only 0.44 points, so all four columns must come out at 0.5. That row proves that the minimum also holds for loud peaks.

For the outline, the half heights are already in points, so a different canvas must move the shape without resizing it. Columns of 10 and 20 have bounds that start at 5 on a canvas 50 high and at 80 on one 200 high, and the bounds are 40 high in both cases. Bounds alone do not show that the first, shorter column is placed correctly, because the second column sets them. I therefore also test points 5 and 15 away from the middle inside the first column, on both sides. The points at 5 must lie inside the path, and the points at 15 must lie outside.

The full drawing deserves a check as well, since `peakPath` has to hand the height to both the columns and the outline. With the loud overview at span 1 and a height of 200, each half height is 88, so the bounds run from 12 to 188. At span 0.5 the quiet detailed peaks are read, each half height is 22, and the bounds run from 78 to 122. Comparing the whole rectangle catches a wrong middle, which the present comparisons of `height()` alone cannot. It also shows that a taller canvas leaves the choice of source alone.

Finally, empty input has to stay empty on the taller canvas. The minimum must not create a bar where there is no column, and an outline of no columns must be an empty path, as the header states. These are tests only, so the drawing code is untouched. All the new expectations follow from the header's contract and from the values already checked at 100.

@@ -8,8 +8,10 @@
 
 using PeakDrawing::Source;
 
-std::vector<double> halfHeights(const QVector<float>& peaks, double width, double span = 1, double left = 0) {
-    const QVector<double> heights = PeakDrawing::columnHalfHeights(peaks, {width, 100, span, left});
+// The canvas is 100 points high unless a test asks for another height.
+std::vector<double> halfHeights(const QVector<float>& peaks, double width, double span = 1, double left = 0,
+                                double height = 100) {
+    const QVector<double> heights = PeakDrawing::columnHalfHeights(peaks, {width, height, span, left});
     return {heights.begin(), heights.end()};
 }
 
@@ -52,6 +54,24 @@
     EXPECT_EQ(halfHeights({0.25f, 0.5f}, 4), (std::vector<double>{11, 11, 22, 22}));
 }
 
+TEST(PeakDrawing, ColumnsScaleWithTheCanvasHeightButKeepTheHalfPointMinimum) {
+    struct Case {
+        double height;
+        std::vector<double> expected;
+    };
+    // 50, 200 and 400 are 100 times a power of two, so the results round as they do at 100 and
+    // can be compared exactly.
+    const Case cases[] = {
+        {50, {0.5, 22, 11, 22}},
+        {200, {0.5, 88, 44, 88}},
+        {400, {0.5, 176, 88, 176}},
+        {1, {0.5, 0.5, 0.5, 0.5}}, // full scale would be 0.44 points
+    };
+    const QVector<float> peaks{0, 1, 0.5f, 1.5f};
+    for (const Case& c : cases)
+        EXPECT_EQ(halfHeights(peaks, 4, 1, 0, c.height), c.expected) << "height " << c.height;
+}
+
 TEST(PeakDrawing, ZoomedColumnsReadOnlyTheVisibleWindow) {
     const QVector<float> peaks{1, 1, 0.25f, 0.5f};
     EXPECT_EQ(halfHeights(peaks, 2, 0.5, 0.5), (std::vector<double>{11, 22}));
@@ -61,6 +81,8 @@
 
 TEST(PeakDrawing, EmptyPeaksDrawNothing) {
     EXPECT_TRUE(halfHeights({}, 100).empty());
+    EXPECT_TRUE(halfHeights({}, 100, 1, 0, 200).empty());
+    EXPECT_TRUE(PeakDrawing::outline({}, 200).isEmpty());
     EXPECT_TRUE(PeakDrawing::peakPath({}, {}, {100, 150, 1, 0}).isEmpty());
 }
 
@@ -75,6 +97,27 @@
     EXPECT_TRUE(path.contains(QPointF(1.5, 65)));
 }
 
+TEST(PeakDrawing, OutlineMovesWithTheCanvasMiddleAndKeepsItsSize) {
+    struct Case {
+        double height;
+        QRectF bounds;
+    };
+    const Case cases[] = {
+        {50, QRectF(0, 5, 2, 40)},
+        {200, QRectF(0, 80, 2, 40)},
+    };
+    for (const Case& c : cases) {
+        const QPainterPath path = PeakDrawing::outline({10, 20}, c.height);
+        const double middle = c.height / 2;
+        EXPECT_EQ(path.boundingRect(), c.bounds) << "height " << c.height;
+        // The first column reaches 10 points from the middle, the bounds only show the second.
+        EXPECT_TRUE(path.contains(QPointF(0.5, middle - 5))) << "height " << c.height;
+        EXPECT_TRUE(path.contains(QPointF(0.5, middle + 5))) << "height " << c.height;
+        EXPECT_FALSE(path.contains(QPointF(0.5, middle - 15))) << "height " << c.height;
+        EXPECT_FALSE(path.contains(QPointF(0.5, middle + 15))) << "height " << c.height;
+    }
+}
+
 TEST(PeakDrawing, PathDrawsFromTheChosenSource) {
     // The detailed peaks are quiet, the overview loud: the height tells which one was read.
     const QVector<float> detailed(100 * 65, 0.25f);
@@ -83,6 +126,11 @@
     EXPECT_DOUBLE_EQ(PeakDrawing::peakPath(detailed, overview, {100, 100, 0.5, 0}).boundingRect().height(),
                      22);
     EXPECT_DOUBLE_EQ(PeakDrawing::peakPath(detailed, {}, {100, 100, 1, 0}).boundingRect().height(), 22);
+    // A canvas twice as high doubles the drawing about its own middle and reads the same sources.
+    EXPECT_EQ(PeakDrawing::peakPath(detailed, overview, {100, 200, 1, 0}).boundingRect(),
+              QRectF(0, 12, 100, 176));
+    EXPECT_EQ(PeakDrawing::peakPath(detailed, overview, {100, 200, 0.5, 0}).boundingRect(),
+              QRectF(0, 78, 100, 44));
 }
 
 } // namespace
